A thread waiting in advanceTo on the seeking clock after its switch to real time wakes every millisecond just to check whether a release has started the clock earlier. It keeps doing so long after the release, and still notices one up to a millisecond late. A release that starts the clock earlier should wake the waiting thread directly, with no such polling. Clock times should stay as they are.

Once switched_ is set, SeekingClock::advanceTo calls sleepUntil with a target of origin_ + t and kHoldStep, which is kSecond / 1000, as the longest step. The small step exists because release can lower origin_ while another thread is asleep, and the sleeper learns of it only when it looks again. But the same branch serves waits after the switch whether or not the clock is still standing, so the 1 ms polling goes on for the rest of the run. The kit calls releaseClock with the stamp of the device's first frames, so the release probably comes from a different thread than the one waiting in advanceTo.

I want release to wake the waiter, and a condition variable does that. Choosing a longer step once the clock has been released would save wake-ups too, but release accepts any start earlier than the current origin_, even on a running clock. A sleeper with a long step would then notice that second release late, and the standing phase would still be polled. With notification, the waiter can use kLongestSleep as its step, which is half of StallFreeTime::kLongestGap, so 50 ms. I keep that cap rather than waiting for the whole remainder, because the time must be read often enough that a sleep is not mistaken for a stall. Reading it again after each wait also keeps real stalls pushing the wake-up later.

The lost wake-up is the case to get right. The waiter holds originMutex_ while it computes the time left and gives it up only inside wait_for, and release stores the new origin_ under the same mutex before it notifies. A release therefore lands either before the computation or during the wait. The mutex also replaces the compare_exchange_weak loop: comparing and storing under the lock still lets origin_ only decrease, and a release that is not earlier returns without waking anyone. Spurious wake-ups are harmless because the loop recomputes the remainder. origin_ stays atomic so that now() can keep reading it without the lock.

Take a wait with 16 ms left on a clock that is already running. At present it sleeps in steps of at most 1 ms, so it wakes about 16 times; with the new loop it normally needs one wait_for of 16 ms. Now take a waiter with 200 ms left when a release moves origin_ 230 ms earlier, so the target has already passed. Today the waiter finds out when its current step ends, up to 1 ms later, whereas with the notification it wakes at once and returns false.

One consequence is that this thread reads the stall-free time less often, so during a long wait a pause may be noticed less finely unless other threads are reading too. The kit polls the time at least every 20 ms, so I accept that. A test should start a long advanceTo after the switch, release from a second thread, and check that the wait ends well before the hold would have run out and that now() has reached t. A second, later-stamped release should leave the clock as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -87,8 +88,12 @@
   }
   bool advanceTo(Nanos t) override {
     if (switched_.load(std::memory_order_relaxed)) {
-      // In small steps while the clock stands: a release starts it earlier.
-      sleepUntil(time_, [&] { return origin_.load(std::memory_order_acquire) + t; }, kHoldStep);
+      // A release starts the clock earlier, so it ends the wait and the time left is worked out
+      // anew. The lock is held from there to the wait, so no release falls in between unseen.
+      std::unique_lock lock(originMutex_);
+      const auto timeLeft = [&] { return origin_.load(std::memory_order_acquire) + t - steadyNow(); };
+      for (Nanos left = timeLeft(); left > 0; left = timeLeft())
+        originMoved_.wait_for(lock, std::chrono::nanoseconds(std::min(left, kLongestSleep)));
       return false;
     }
     if (t <= virtualNow_) return false;
@@ -109,14 +114,16 @@
     if (!switched_.load(std::memory_order_acquire)) return;
     // Only ever earlier, so the clock never goes back.
     const Nanos start = std::clamp(at, standingSince_, steadyNow()) - switchAt_;
-    Nanos origin = origin_.load(std::memory_order_acquire);
-    while (start < origin && !origin_.compare_exchange_weak(origin, start)) {
+    {
+      std::lock_guard lock(originMutex_);
+      if (start >= origin_.load(std::memory_order_acquire)) return;
+      origin_.store(start, std::memory_order_release);
     }
+    originMoved_.notify_all();
   }
 
  private:
   static constexpr Nanos kLongestHold = kSecond / 4;
-  static constexpr Nanos kHoldStep = kSecond / 1000;
   Nanos steadyNow() const { return time_.read(); }
 
   mutable StallFreeTime time_;
@@ -124,6 +131,10 @@
   Nanos virtualNow_ = 0;
   Nanos standingSince_ = 0;        // steady time of the switch (published by switched_)
   std::atomic<Nanos> origin_{0};  // steady time of clock time 0, once switched
+  // A release moves origin_ under the mutex and then wakes the waits of advanceTo; now() reads
+  // origin_ without it.
+  std::mutex originMutex_;
+  std::condition_variable originMoved_;
   std::atomic<bool> switched_{false};
 };
 
